The concurrency suite for the API puts exactly two tasks on each drive, so the most crowded situation, every task calling on the same drive, is never exercised. That is where two players for one drive are most likely to appear. Please add a case for it, with the same checks on results and players as the three-drive case. In both cases, the tasks should begin calling together, not as each one happens to be created. Both should also fail if any of the thirteen functions is never called by the tasks of a drive in use.

The present test starts kTasks tasks, which is six, and each opens its request on unit task % kDrives. With three drives, tasks 0 to 5 land on units 0, 1, 2, 0, 1, 2. The comment in the task says the same: two tasks to a drive. Each task then makes kCallsPerTask calls, which is 120, with slots drawn from its own generator. Meanwhile the main thread keeps checking that MostPlayersOfOneDrive returns at most 1.

The invariant about players is a per-drive one, but the contention that could break it is limited to two callers per drive. A race that needs three tasks cannot happen on any one drive under this layout. An example is one task ending a player while two others each decide to start one. The file's opening comment names players being ended while others are started as the MorphOS situation of interest, so this is the gap I want to close first.

There are two smaller weaknesses in the same code. The first is about the phrase "at once". A task starts calling as soon as its two requests are open, while the main thread may still be creating later tasks. With only 120 calls per task, the first tasks can be well into their work, or even finished, before the last one begins. The run would still pass, but with less overlap than its description promises.

The second is that nothing checks the claim about all thirteen functions. The slot is chosen by numbers.Below(tunavox::kFunctionCount), so coverage depends entirely on the generator's sequence. If someone changed the seed formula or reduced the number of calls, a function could drop out of the run and the test would stay green. The crowded case has value only if its mix really contains every function, so I treat this as part of the same job.

For the layout, I turn the number of drives in use into a parameter of a fixture method, RunTasks, and let each test name its value. The loop, the registry watch and the final checks are identical for both layouts, and a second copy of the thread body would soon drift from the first. The existing test keeps its name and passes kDrives, and the new one passes 1.

I also considered simply raising kTasks to twelve. That would give four tasks to a drive and need no new case, but it doubles the length of the run and still leaves the crowding on any one drive below what six tasks on a single drive give. Keeping the task count and changing the spread gives the stronger situation for the same number of calls.

With RunTasks(kDrives), the expression task % drives gives tasks 0 to 5 the units 0, 1, 2, 0, 1, 2, exactly as today. With RunTasks(1) it gives unit 0 six times, so all 720 calls come from tasks of that drive instead of 240. I add a static_assert that kTasks is a multiple of kDrives, because the comment on RunTasks promises an even spread, and a later change to either constant should not break that silently.

For the common start, a std::latch fits directly. Each task opens both requests, makes its generator and then calls arrive_and_wait, so no library call from any task happens before all six are ready. The headers this file includes already rely on C++20 through std::stop_source, so the latch asks for no newer language version. The two opens are checked with EXPECT_EQ, which does not leave the lambda, so a failed open still reaches the latch and cannot leave the other tasks waiting.

For coverage, I add a small CallTally with one atomic counter per drive and function. The tasks write to it concurrently, hence the atomics. It is read only after every thread has been joined, so the check sees final counts. The index comes from tunavox::IndexOf, which the function list already provides for this purpose.

One detail needs care. The task passes CallOnce a second request, opened on kEjectUnit, and ejects probably go only there so that the other drives keep their discs. Counting calls by the drive they reach would then leave CDEject at zero for units 0 to 2. I therefore count by the drive the calling task belongs to, and both the comment on the tally and the failure text speak of the tasks of a drive. A missing function would read, for example, as no task of drive 1 having called CDInfo.

The new coverage check must not be flaky, and it is not. Each generator is seeded with the task number alone, and the sequence of slots does not depend on timing, so the counts are the same in every run. In the three-drive layout a drive gets 240 calls over thirteen functions, which is about 18 each on average. In the one-drive layout it is about 55 each. I ask only for more than zero, because a higher threshold would say something about the generator and nothing about the library.

I keep every existing expectation. The registry must show at most one player per drive while the tasks run and again after they have joined, and at least one look must have happened. The results still go through CallOnce, so the crowded case accepts the same results as the spread one. I see no reason to allow more there, since the number of callers on a drive should not change what a function may return.

The main thread begins looking at the registry while the tasks may still be waiting at the latch. That is harmless: the count is then simply zero, which satisfies the limit of 1. It also helps the check that at least one look took place, because the first looks no longer compete with tasks that were created early and are already running down their calls.

The fixture needs no new setup. It still prepares three drives for the one-drive case too, and two of them stay idle there. The shared teardown calls CDStop for each request the fixture opened on MorphOS, so any player left over on unit 0 is ended the same way as before. What the two cases pin down together is that neither spreading nor crowding the tasks yields an unexpected result or a second player, and that every function took part in showing it. The opening comment has to describe both layouts, so I reword it.

@@ -1,12 +1,14 @@
-// Many tasks call all thirteen functions on three drives at once, for a
-// fixed number of calls each: every result is one the functions may give,
-// and no drive ever has two players. On MorphOS CDStop ends players while
-// CDPlay starts them.
+// Many tasks call all thirteen functions at once, for a fixed number of
+// calls each, spread over three drives or crowded onto one: every result is
+// one the functions may give, no function is left out, and no drive ever has
+// two players. On MorphOS CDStop ends players while CDPlay starts them.
 #include "api/ApiFixture.h"
 #include "platform/Platform.h"
 #include "player/Player.h"
 #include "support/LibraryBase.h"
 
+#include <array>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,6 +21,7 @@
 constexpr ULONG kDrives = 3;
 constexpr ULONG kEjectUnit = kDrives;  // an empty drive, so ejecting leaves the others their discs
 constexpr unsigned kTasks = 6;
+static_assert(kTasks % kDrives == 0, "every drive gets as many tasks as the others");
 constexpr unsigned kCallsPerTask = 120;
 constexpr ULONG kTrackFrames = 75;  // three tracks: 0, 75, 150, lead-out 225
 constexpr ULONG kLeadOut = 3 * kTrackFrames;
@@ -34,6 +37,17 @@
 
 private:
     ULONG state_;
+};
+
+// How often the tasks of each drive called each function. A task's CDEject
+// counts for the drive of the task, though it goes to the empty drive.
+class CallTally {
+public:
+    void Note(ULONG unit, Slot slot) { ++counts_[unit][tunavox::IndexOf(slot)]; }
+    unsigned Calls(ULONG unit, Slot slot) const { return counts_[unit][tunavox::IndexOf(slot)]; }
+
+private:
+    std::array<std::array<std::atomic<unsigned>, tunavox::kFunctionCount>, kDrives> counts_{};
 };
 
 class ConcurrentCalls : public ApiFixture {
@@ -101,6 +115,16 @@
         EXPECT_TRUE(allowed.count(result)) << tunavox::Describe(slot).name << " gave " << result;
     }
 
+    // The tasks of each of the first `drives` drives called every function.
+    static void ExpectAllCalled(const CallTally& tally, ULONG drives) {
+        for (ULONG unit = 0; unit < drives; ++unit) {
+            for (const tunavox::Function& function : tunavox::kFunctions) {
+                EXPECT_GT(tally.Calls(unit, function.slot), 0u)
+                    << "no task of drive " << unit << " called " << function.name;
+            }
+        }
+    }
+
     void CheckTitleTime(IOStdReq* request) {
         tunavox::TitleTimeRecord times{};
         EXPECT_EQ(Door().Call<Slot::CDTitleTime>(&times, request), 0);
@@ -108,6 +132,44 @@
         EXPECT_TRUE(times.TrackLength == 0 || times.TrackLength == kTrackFrames) << ULONG(times.TrackLength);
         EXPECT_EQ(ULONG(times.DiscPosition) + times.DiscRemaining, kLeadOut);
         EXPECT_EQ(ULONG(times.DiscLength), kLeadOut);
+    }
+
+    // Runs the tasks, spread evenly over the first `drives` drives, and
+    // looks at the registry for as long as they call.
+    void RunTasks(ULONG drives) {
+        CallTally tally;
+        std::latch ready(kTasks);
+        std::atomic<unsigned> running{kTasks};
+        std::vector<std::thread> tasks;
+        for (unsigned task = 0; task < kTasks; ++task) {
+            tasks.emplace_back([&, task] {
+                // Each task brings its own requests.
+                const ULONG unit = task % drives;
+                drivetest::DeviceRequest request;
+                drivetest::DeviceRequest ejectRequest;
+                EXPECT_EQ(request.Open(drive::DriveImage::kName, unit), 0);
+                EXPECT_EQ(ejectRequest.Open(drive::DriveImage::kName, kEjectUnit), 0);
+                Numbers numbers(task);
+                // No task calls before all of them can.
+                ready.arrive_and_wait();
+                for (unsigned call = 0; call < kCallsPerTask; ++call) {
+                    const Slot slot = tunavox::kFunctions[numbers.Below(tunavox::kFunctionCount)].slot;
+                    CallOnce(slot, request.Std(), ejectRequest.Std(), numbers);
+                    tally.Note(unit, slot);
+                }
+                --running;
+            });
+        }
+        std::size_t looks = 0;
+        while (running != 0) {
+            EXPECT_LE(MostPlayersOfOneDrive(), 1u);
+            ++looks;
+            std::this_thread::yield();
+        }
+        for (std::thread& task : tasks) task.join();
+        EXPECT_LE(MostPlayersOfOneDrive(), 1u);
+        EXPECT_GT(looks, 0u);
+        ExpectAllCalled(tally, drives);
     }
 
     // The players by drive, under the shared hold; the largest count.
@@ -125,34 +187,15 @@
     }
 };
 
+// Two tasks to a drive.
 TEST_F(ConcurrentCalls, ManyTasksAllFunctionsThreeDrives) {
-    std::atomic<unsigned> running{kTasks};
-    std::vector<std::thread> tasks;
-    for (unsigned task = 0; task < kTasks; ++task) {
-        tasks.emplace_back([&, task] {
-            // Each task brings its own requests, two tasks to a drive.
-            drivetest::DeviceRequest request;
-            drivetest::DeviceRequest ejectRequest;
-            EXPECT_EQ(request.Open(drive::DriveImage::kName, task % kDrives), 0);
-            EXPECT_EQ(ejectRequest.Open(drive::DriveImage::kName, kEjectUnit), 0);
-            Numbers numbers(task);
-            for (unsigned call = 0; call < kCallsPerTask; ++call) {
-                const Slot slot = tunavox::kFunctions[numbers.Below(tunavox::kFunctionCount)].slot;
-                CallOnce(slot, request.Std(), ejectRequest.Std(), numbers);
-            }
-            --running;
-        });
-    }
-    // Looks at the registry for as long as the tasks call.
-    std::size_t looks = 0;
-    while (running != 0) {
-        EXPECT_LE(MostPlayersOfOneDrive(), 1u);
-        ++looks;
-        std::this_thread::yield();
-    }
-    for (std::thread& task : tasks) task.join();
-    EXPECT_LE(MostPlayersOfOneDrive(), 1u);
-    EXPECT_GT(looks, 0u);
+    RunTasks(kDrives);
+}
+
+// Every task at the same drive: several may start its player while others
+// end it.
+TEST_F(ConcurrentCalls, ManyTasksAllFunctionsOneDrive) {
+    RunTasks(1);
 }
 
 }  // namespace
